The two name tables behind AdmobGA_Helper can be incomplete without anyone noticing. If a row is left out of the table indexed by member value, the build still succeeds, later members report a neighbour's name, and the last slot reads as a member without a name. If the plain list is too short, it ends in nullptr, which callers looping over EventNames then meet. A name put in just one table also passes. The build should fail in each of these cases, because wrong analytics names are hard to spot afterwards. Results for the present tables must stay the same.

The weakness is in how the tables are declared. kNameOf is a std::array sized by kAdmobGAEventsCount, and aggregate initialization fills any missing elements with nullptr. EventName indexes it directly with the member's value, so its answer is right only if every member has its own row in the right place. Nothing enforces that today, and the comment above EventName even says that rows left out at the end become nullptr without a compile error.

This is worse than an ordinary gap because nullptr is also a legitimate entry, meaning that the member has no name. Suppose someone drops the row for Initialized, which has value 1. Under the present declaration the file compiles, EventName(AdmobGAEvents::Initialized) returns "Admob_iAd_Request_H_Ecpm", and every later row moves up by one. The last slot becomes nullptr, but RewardOFline has nullptr there anyway, so even a look at the end of the table reveals nothing. With the new declaration the same slip gives an array one element shorter than kAdmobGAEventsCount, and the build stops with a message about the missing row.

So I let the compiler deduce the length of kNameOf by making it a plain constexpr array, and then assert that the length equals kAdmobGAEventsCount. Keeping the std::array and searching it for null slots is no use, since a padded slot and a deliberate nullptr look the same once the array is built. The row count has to be taken before any padding happens, and a deduced bound does exactly that. A member appended to the enum without a row is caught in the same way, provided kAdmobGAEventsCount grows with it. A member that is meant to have no name then needs an explicit nullptr row, which seems a fair price.

kNames needs a different treatment. EventNames returns const std::array<const char*, 156>&, and both the header and the tests rely on that, so its type can't change. In that list nullptr is never valid, however, so counting the non-null entries is enough. If 155 names are written, the present code compiles and leaves nullptr at index 155. Under the new assertion the count is 155 against a size() of 156, and compilation fails.

The same count also ties the tables together. Both are meant to hold the same names, so the number of non-null entries in kNameOf should equal kNames.size(). If the list grows to 157 names and no row in kNameOf receives the new one, EventNames offers a name that EventName can't return. Today that compiles; with the assertion, 156 does not equal 157. I considered comparing the spellings as well, but that means comparing every string in one table with the strings in the other during constant evaluation, which could run into a compiler's evaluation limits. Spelling therefore stays a matter for tests, and the comment beside the assertion says so.

I prefer assertions to a runtime check in EventName. An incomplete table is a mistake in this source file, not in what a caller passes, and by run time the information needed to tell padding from intent is gone. A value outside the enum, such as -1, is a separate matter: the existing range test already turns it into nullptr, and that expression stays as it is. Its upper bound is now backed by the length assertion, which matters because indexing a plain array has no range check either.

Three comments have to follow. The one above EventNames says too few initializers compile quietly, the one above EventName says the same of missing rows, and the one inside EventName mentions operator[] on std::array. All three would be false afterwards. A row that is present but in the wrong place still passes the length check, so I want the EventName comment to state that limit plainly.

For callers nothing changes at run time: the same strings and the same nullptr slots come back. The assertions are their own test, since a build that succeeds proves the counts. Runtime tests should still pin what counting can't see: that the names reached through EventName are the same set as EventNames, and that a few members from different parts of the enum map to their expected names, for example InterstitialAdLoadedHigh to "Admob_iAd_Loaded_H_Ecpm".

@@ -177,8 +177,11 @@
     "Admob_MB_NoInventory_L_Ecpm",
 };
 
-// Indexed by member value.
-constexpr std::array<const char*, kAdmobGAEventsCount> kNameOf = {
+// Indexed by member value. The length is left to the compiler, so that it is the number of rows
+// really written and a missing row is caught by the assertion below the table. A std::array sized
+// by kAdmobGAEventsCount would fill the gap with nullptr, which is also how a row says that its
+// member has no name.
+constexpr const char* kNameOf[] = {
     "Admob_Initializing",  // Initializing
     "Admob_Initialized",  // Initialized
     "Admob_iAd_Request_H_Ecpm",  // LoadInterstitialHighAd
@@ -411,21 +414,43 @@
     nullptr,  // RewardOFline
 };
 
+// Number of entries in a table that hold a name, that is, are not nullptr.
+template <typename Table>
+constexpr size_t CountNames(const Table& table) {
+  size_t count = 0;
+  for (const char* name : table) {
+    if (name != nullptr) ++count;
+  }
+  return count;
+}
+
+// One row per member, with an explicit nullptr for a member without a name.
+static_assert(std::size(kNameOf) == size_t(kAdmobGAEventsCount),
+              "kNameOf needs exactly one row for each AdmobGAEvents member");
+
+// A list written too short is padded with nullptr, which is never a valid entry in kNames.
+static_assert(CountNames(kNames) == kNames.size(), "kNames has an entry without a name");
+
+// Catches a name added to or removed from one table only. The spelling is not compared.
+static_assert(CountNames(kNameOf) == kNames.size(),
+              "kNameOf and kNames hold different numbers of names");
+
 }  // namespace
 
 // Hands out the table itself by reference, without a copy; it has static storage, so the reference
 // and the strings stay valid for the whole run. The length is part of the return type, so adding a
 // name means changing 156 in the header, here and at the table. Too many initializers fail to
-// compile, but too few compile quietly and leave nullptr at the end, which a caller looping over
-// the list would then meet.
+// compile, and the assertions above reject too few, so a caller looping over the list never meets
+// nullptr.
 const std::array<const char*, 156>& AdmobGA_Helper::EventNames() { return kNames; }
 
 // Finds the name by direct indexing, with no search, so the result depends wholly on kNameOf
 // having its rows in the order of the enum values. For example, InterstitialAdLoadedHigh has value
 // 20 and slot 20 holds "Admob_iAd_Loaded_H_Ecpm". A member inserted in the middle of the enum
-// needs a row at the same place, or each later member would report its neighbour's name. Rows left
-// out at the end of the table become nullptr without a compile error. The returned pointer refers
-// to a string literal, so the caller must not free it.
+// needs a row at the same place. If the row is forgotten, the table is too short and the assertion
+// on its length stops the build. If the row is put in the wrong place, the length is still right
+// and the members between the two places report a neighbour's name. The returned pointer refers to
+// a string literal, so the caller must not free it.
 const char* AdmobGA_Helper::EventName(AdmobGAEvents log) {
   // The bounds are tested on a signed int so that a negative value, which a cast from some other
   // integer could produce, still shows as negative and can be turned away.
@@ -434,7 +459,8 @@
   // is empty. Value 14, LoadRewardedInterstitialAd_H_ECPM, passes both tests and returns the
   // nullptr stored there, while -1 fails the first test and never reaches the table. The test has
   // to come before the size_t conversion, because -1 converted to size_t becomes a huge index, and
-  // operator[] on std::array is not required to check its range. Callers can't tell the two cases
+  // indexing a plain array checks no range. The upper bound is also the number of rows, as asserted
+  // below kNameOf, so a value that passes both tests has a row. Callers can't tell the two cases
   // apart and must handle nullptr either way.
   return i >= 0 && i < kAdmobGAEventsCount ? kNameOf[size_t(i)] : nullptr;
 }
